In UploadTest, the tests that hold a part, or signal that one has arrived, let the scripted server's threads use objects that vanish as soon as the test body returns. A test that stops at a failed assertion, or just ends quickly, can therefore crash or corrupt memory, which hides the real failure. Those objects must stay valid until the server has ended. What the tests check stays the same.

Three tests declare their `test_support::Event` objects as locals and give `handler_` a lambda that captures them by reference: the token file test, the first Ctrl-C test with a held part, and the second Ctrl-C test. The lambda runs on a connection thread of `server_`, and `server_` is a member of the fixture. The events die when the test body returns, but the server threads are only ended later, when the fixture is destroyed. In between, a handler can still be inside `exchange.waitFor` or about to call `set`, on an `Event` whose mutex and condition variable no longer exist.

The clearest case is the cancel test when `process.waitForError("waiting for the upload of " + a)` returns false. `ASSERT_TRUE` returns at once, so `released.set()` is never reached. The locals go in reverse order: first `process`, then `a`, `released` and `sending`. The handler for the part is still waiting on `released`, so it waits on a destroyed object. The passing path is not clearly safe either: the upload has been cancelled, so the process may exit without needing the answer to the part, and the handler may only just be returning from its wait when the body ends.

I want the events to be fixture members, `sending_` and `released_`, declared ahead of `handler_` and `server_`. Members are destroyed in reverse order, so the server goes first, and its destructor ends all connections and waits for its threads. In the same failing example, `waitFor` then returns false because the server is ending, the handler finishes with a harmless `serve`, and only afterwards do the events go. The test reports its one failed assertion and nothing else. The existing comment already relies on this order for `handler_`, so the events follow a rule that the fixture has.

Setting `released` on every early exit would not be enough, because a thread that has been woken still has to lock and unlock the event's mutex while the local is being destroyed. Sharing ownership through a `shared_ptr` would work, but each test would have to remember it. With members, the handlers can capture `this` instead of using `[&]`, so they no longer hold a reference to any local of the test body. Two events suffice: the token file test uses the same pair to learn that the part has arrived and to let it go on, and the last test needs only `sending_`. GoogleTest makes a new fixture for each test, so an event that one test has set cannot leak into the next.

No expectation changes: the statuses, the `Authorization` values `first-token` and `second-token`, and the order of interrupts remain as they are. I see no sensible extra case for this, since it would need an assertion that fails on purpose. A run under a thread or address sanitizer with one of these waits forced to fail is the check I would make by hand.

@@ -321,6 +321,10 @@
     }
 
     test_support::TemporaryFolder folder_;
+    // Handlers set and wait for these on threads of the server, which can outlast the body of a
+    // test that ends early. As members declared before server_ they outlive those threads.
+    test_support::Event sending_;
+    test_support::Event released_;
     // handler_ is declared before server_, so it exists before the server can call it, and the
     // server is destroyed first, before handler_ goes.
     Script handler_{[this](Exchange& exchange) { serve(exchange); }};
@@ -438,14 +442,12 @@
 
 TEST_F(UploadTest, ATokenFileThatChangesCountsForTheNextRequest) {
     std::ofstream(folder_ / "token") << "first-token\n";
-    test_support::Event created;
-    test_support::Event changed;
     // The part is held until the file has been changed, so the complete after it must read the new
     // token.
-    handler_ = [&](Exchange& exchange) {
+    handler_ = [this](Exchange& exchange) {
         if (isPart(exchange)) {
-            created.set();
-            exchange.waitFor(changed);
+            sending_.set();
+            exchange.waitFor(released_);
         }
         serve(exchange);
     };
@@ -453,9 +455,9 @@
     // held.
     QuillboxProcess process({"upload", file("a"), "--json", "--host", server_.url(), "--token-file",
                              (folder_ / "token").string()});
-    ASSERT_TRUE(created.wait());
+    ASSERT_TRUE(sending_.wait());
     std::ofstream(folder_ / "token") << "second-token\n";
-    changed.set();
+    released_.set();
     EXPECT_EQ(process.wait(), 0);
     EXPECT_EQ(server_.requests().at(0).header("Authorization"), "first-token");
     // Request 0 is the create, before the change; request 2 is the complete, after it.
@@ -506,23 +508,21 @@
 }
 
 TEST_F(UploadTest, AtCtrlCTheUploadIsCancelledAndItsEndIsWaitedFor) {
-    test_support::Event sending;
-    test_support::Event released;
     // The part is held until released, so Ctrl-C comes while a file is being sent. The command
     // cancels it and says it waits for that upload to end.
-    handler_ = [&](Exchange& exchange) {
+    handler_ = [this](Exchange& exchange) {
         if (isPart(exchange)) {
-            sending.set();
-            exchange.waitFor(released);
+            sending_.set();
+            exchange.waitFor(released_);
         }
         serve(exchange);
     };
     const auto a = file("a");
     QuillboxProcess process(line({a, file("b"), "--retries", "5"}));
-    ASSERT_TRUE(sending.wait());
+    ASSERT_TRUE(sending_.wait());
     process.interrupt();
     ASSERT_TRUE(process.waitForError("waiting for the upload of " + a));
-    released.set();
+    released_.set();
     EXPECT_EQ(process.wait(), 130);
     EXPECT_EQ(process.lines().back(), failure(a));
     EXPECT_THAT(process.error(), HasSubstr(a + ": it was cancelled\n"));
@@ -531,16 +531,15 @@
 }
 
 TEST_F(UploadTest, TheSecondCtrlCEndsTheProcessInTheMiddle) {
-    test_support::Event sending;
-    handler_ = [&](Exchange& exchange) {
+    handler_ = [this](Exchange& exchange) {
         // The part is held without any answer, so only the second Ctrl-C can end the process,
         // still with status 130.
         if (!isPart(exchange)) return serve(exchange);
-        sending.set();
+        sending_.set();
         exchange.hold();
     };
     QuillboxProcess process(line({file("a")}));
-    ASSERT_TRUE(sending.wait());
+    ASSERT_TRUE(sending_.wait());
     process.interrupt();
     ASSERT_TRUE(process.waitForError("waiting for the upload"));
     process.interrupt();
